The guide card tests check that the footer's Back, Next and Close buttons exist, but none of them presses one, so a button that moves nothing would pass. Show in a running tour that these buttons move and close it, and that one step's own labels stay on that step's card. The check of the designer's tour texts also ends one step early: the steps are numbered 1 to 35 without 5, and number 35 is never built. Include it. Tighten the nearby footer checks too: default labels, order 2, a middle card without a footer, and a footer that stays outside the scrolled content.

The footer tests build a card with cardAt, which only needs a controller and an order in the step geometry. That is enough to decide which buttons exist and what the counter says, but the controller in those tests never starts. The parameterised test compares the presence of guide-card-back and guide-card-next with a flag. If the Next button were wired to previous, or to nothing, that test would still pass.

The cause is the setup, not one missing assertion. Pressing a button on a card built by cardAt would ask an idle controller to move, and next and previous have nowhere to go there. To see a result, the card has to be shown by an overlay that belongs to a running controller, with a step registered for each order it can reach.

The file already has a suitable step class. CardStep builds a standard GuideCard and passes on the geometry and decoration it receives. I therefore add a fixture, GuideCardTourTest, that places three CardStep objects on parts of one page inside a GuideHost and starts the tour there. Three is the smallest count that has a first, a middle and a last order, so each combination of move buttons occurs once.

An alternative is to call next and previous on the controller and look at the cards that follow. That would test the controller and leave the footer's wiring unproven. I also decide against synthetic mouse events at window positions, because they depend on where the overlay places the card. GuideCardButton inherits click from ButtonBase, which clicks the button as a release would, so it runs the button's action without any dependence on layout.

Timing needs care. The controller drops a next or previous that arrives while a move is running, and a footer press probably reaches it through later, on the next turn of the event loop. A test that presses as soon as the order changes could lose its press. waitForStep therefore waits for three things together: no move is running, the order is the expected one, and shownStep is that order's step. The card lookup goes through the overlay each time, since a move replaces the card and an old pointer could dangle.

With a three-step controller, the walk gives concrete values. At order 1 the counter reads "1/3" and there is no Back button, so a press of guide-card-back returns false. Next leads to "2/3" and then to "3/3", where pressing guide-card-next returns false. Back then returns to "2/3". Under the present tests none of these transitions takes place; only the buttons' presence at a fixed order is known.

Closing gets its own test, which starts the tour again for each of the three orders, walks there with Next and presses Close. It waits until the controller is idle and its overlay is gone. Starting again on the same controller also shows that a close by the button leaves it ready for another run. The fixture's TearDown closes a tour that a failed assertion left running, so the window is not destroyed under a live tour.

The controller is a member of the fixture and not a local of each test. GuideStep keeps a reference to its controller, and the steps are children of the parts in the window. UiTest's TearDown destroys the window first, so the member outlives the steps that refer to it.

CardStep gains an ownDecoration field that its cardDecoration returns. It is empty by default, so the blur test keeps the decoration it has now. With it I can give the middle step the labels "Earlier" and "Leave" and check that the cards before and after it still say "Close", and that the last card says "Back" again. This covers the merge that the overlay does for each step, whereas the present decoration test calls mergedOver itself.

The direct footer tests have smaller gaps. The table has orders 1, 7, 33 and 34, so it checks the place before the last but not the place after the first; I add order 2, which must show both buttons and "2/34". The Back and Next labels get checked where those buttons are due. In the decoration test the Back button is dereferenced straight from findChild, so a missing button would crash the test program; an ASSERT_NE turns that into an ordinary failure, and the counter is checked there as well.

The test without a footer uses order 1 of a one-step controller. Neither move button is due there in any case, so that setup could not show that leaving out the footer leaves them out too. I keep that card and add one at order 2 of 3, where Back and Next would both be due, and check that neither exists and that the text "Help" is still there. In the test with 20 lines of text I also check that the Close button is not inside the scroll area, because a footer that scrolled away with the text would be hard to reach.

The tour text test has a plain gap at its end. Its loop runs number from 1 to 34 and skips 5, so it builds 33 cards while its controller is given 34 steps. The program numbers the tour's steps 1 to 35 without 5, and from 6 on the order is the number minus 1. At present the last card built is number 34 with order 33. With the bound at 35, the last one is number 35 with order 34.

Raising the bound alone would leave the same mistake easy to repeat, so the test also counts the orders. Each step's order must be one more than the previous step's, and after the loop the count must equal the controller's stepCount. With the present bound the count would stop at 33 and fail against 34. For number 6 the expected order is 5, which pins down the shift that the skipped number causes.

The one point I cannot derive from the code at hand is the height check for number 35, because its card probably has a button of its own besides its text. It is laid out by the same text view and measured in the same way, so I expect it to hold, but that still has to be checked by running the test. If it failed, it would point to a text cut short on the last card, which is what this test is there to find.

@@ -4,10 +4,12 @@
  * controller and order in its step geometry, and its labels and button visibility from a
  * decoration merged over the guide's default one. Children are looked up by object name, so those
  * names are part of what is tested. Text looks are read back from the character formats of the
- * views' documents. The last test builds the cards of the tour's own steps and compares each
- * text's height with the height it needs.
+ * views' documents. One fixture does run a tour, of three plain steps, and presses the buttons in
+ * the footers of its cards. The last test builds the cards of the designer's tour, from its first
+ * step to its last, and compares each text's height with the height it needs.
  */
 #include "panel_app/platform/ui/guide_controller.h"
+#include "panel_app/platform/ui/guide_host.h"
 #include "panel_app/platform/ui/guide_overlay.h"
 #include "panel_app/views/components/icon/icon_view.h"
 #include "panel_app/views/guide/app_guide_step.h"
@@ -80,6 +82,17 @@
     // before use.
     EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("guide-card-back")) != nullptr, c.back);
     EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("guide-card-next")) != nullptr, c.next);
+    // A move button that is due carries the guide's default label.
+    if (c.back) {
+        auto* back = card->findChild<GuideCardButton*>(QStringLiteral("guide-card-back"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->text(), QStringLiteral("Back"));
+    }
+    if (c.next) {
+        auto* next = card->findChild<GuideCardButton*>(QStringLiteral("guide-card-next"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->text(), QStringLiteral("Next"));
+    }
     auto* close = card->findChild<GuideCardButton*>(QStringLiteral("guide-card-close"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
@@ -95,16 +108,20 @@
     EXPECT_EQ(format.foreground().color(), QColor(255, 255, 255, 138));
 }
 
-// The rows cover both ends and the place just before the last: 33 of 34 still has a next button,
-// 34 of 34 has none, and only order 1 lacks the back button.
+// The rows cover both ends and the places next to them: 2 of 34 already has a back button, which
+// only order 1 lacks, and 33 of 34 still has a next button, which only order 34 lacks.
 INSTANTIATE_TEST_SUITE_P(Orders, GuideCardFooterTest,
-    testing::Values(FooterCase{1, false, true, "1/34"}, FooterCase{7, true, true, "7/34"}, FooterCase{33, true, true, "33/34"},
-        FooterCase{34, true, false, "34/34"}));
+    testing::Values(FooterCase{1, false, true, "1/34"}, FooterCase{2, true, true, "2/34"}, FooterCase{7, true, true, "7/34"},
+        FooterCase{33, true, true, "33/34"}, FooterCase{34, true, false, "34/34"}));
 
 // A step whose card is the standard card.
 class CardStep : public GuideStep {
 public:
     using GuideStep::GuideStep;
+    // What this step changes on its card, nothing unless a test sets it. The overlay merges it
+    // over the defaults of its host before it asks for the card.
+    CardDecoration ownDecoration;
+    CardDecoration cardDecoration() const override { return ownDecoration; }
     // Only the size comes from the step; geometry and decoration are passed on as received. The
     // step does not override cardSize(), so the test below sees the inherited 300 by 120.
     QWidget* buildCard(const StepGeometry& geometry, const CardDecoration& decoration, QWidget* parent) override
@@ -113,6 +130,138 @@
             parent);
     }
 };
+
+// Cards in a running tour of three steps, so that the footer's buttons have something to move.
+// Each step marks a part of its own on one page inside a guide host. The controller is a member,
+// so it outlives the window and with it the steps, which refer to it.
+class GuideCardTourTest : public UiTest {
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+        page = new QWidget;
+        auto* guideHost = new GuideHost(controller, page, {.cardDecoration = Guide::cardDecoration()}, content);
+        guideHost->setGeometry(content->rect());
+        for (int order = 1; order <= controller.stepCount(); ++order) {
+            auto* part = new QWidget(page);
+            part->setGeometry(150 * order, 100, 80, 40);
+            steps << new CardStep(part, controller, order);
+        }
+        guideHost->show();
+    }
+
+    // A test may end with its tour still running; the tour is closed while its window stands.
+    void TearDown() override
+    {
+        if (controller.isRunning()) {
+            controller.close();
+            EXPECT_TRUE(waitForEnd());
+        }
+        UiTest::TearDown();
+    }
+
+    // Waits for the end of the move too, since the controller drops a next or previous that is
+    // asked while a move runs.
+    bool waitForStep(int order)
+    {
+        return waitUntil([this, order] {
+            return !controller.isMoving() && controller.order() == order && controller.shownStep() == steps.at(order - 1);
+        });
+    }
+    bool waitForEnd()
+    {
+        return waitUntil([this] { return !controller.isMoving() && !controller.isRunning() && !controller.overlay(); });
+    }
+
+    // A named child of the card shown now. It is looked up anew each time, because a move replaces
+    // the card.
+    template<typename T>
+    T* inCard(const QString& name) const
+    {
+        GuideOverlay* overlay = controller.overlay();
+        return overlay && overlay->card() ? overlay->card()->findChild<T*>(name) : nullptr;
+    }
+    // The text of the counter or of a button, null when the card has none of that name.
+    QString counter() const
+    {
+        auto* view = inCard<GuideTextView>(QStringLiteral("guide-card-counter"));
+        return view ? view->text() : QString();
+    }
+    QString label(const QString& name) const
+    {
+        auto* button = inCard<GuideCardButton>(name);
+        return button ? button->text() : QString();
+    }
+    // False when the card shown now has no such button.
+    bool press(const QString& name)
+    {
+        auto* button = inCard<GuideCardButton>(name);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    GuideController controller{QStringLiteral("card"), 3};
+    QWidget* page = nullptr;
+    QList<CardStep*> steps;
+};
+
+TEST_F(GuideCardTourTest, NextAndBackMoveTheTour)
+{
+    controller.start(page);
+    ASSERT_TRUE(waitForStep(1));
+    EXPECT_EQ(counter(), QStringLiteral("1/3"));
+    EXPECT_FALSE(press(QStringLiteral("guide-card-back")));
+
+    ASSERT_TRUE(press(QStringLiteral("guide-card-next")));
+    ASSERT_TRUE(waitForStep(2));
+    EXPECT_EQ(counter(), QStringLiteral("2/3"));
+
+    ASSERT_TRUE(press(QStringLiteral("guide-card-next")));
+    ASSERT_TRUE(waitForStep(3));
+    EXPECT_EQ(counter(), QStringLiteral("3/3"));
+    EXPECT_FALSE(press(QStringLiteral("guide-card-next")));
+
+    ASSERT_TRUE(press(QStringLiteral("guide-card-back")));
+    ASSERT_TRUE(waitForStep(2));
+    EXPECT_EQ(counter(), QStringLiteral("2/3"));
+}
+
+TEST_F(GuideCardTourTest, CloseEndsTheTourAtEachOrder)
+{
+    for (int last = 1; last <= controller.stepCount(); ++last) {
+        controller.start(page);
+        ASSERT_TRUE(waitForStep(1)) << last;
+        for (int order = 2; order <= last; ++order) {
+            ASSERT_TRUE(press(QStringLiteral("guide-card-next"))) << last;
+            ASSERT_TRUE(waitForStep(order)) << last;
+        }
+        ASSERT_TRUE(press(QStringLiteral("guide-card-close"))) << last;
+        ASSERT_TRUE(waitForEnd()) << last;
+        EXPECT_EQ(controller.order(), 0) << last;
+    }
+}
+
+// Only the middle step has labels of its own: the cards on either side keep the host's.
+TEST_F(GuideCardTourTest, AStepsLabelsStayOnItsOwnCard)
+{
+    steps[1]->ownDecoration = CardDecoration{.backLabel = QStringLiteral("Earlier"), .closeLabel = QStringLiteral("Leave")};
+    controller.start(page);
+    ASSERT_TRUE(waitForStep(1));
+    EXPECT_EQ(label(QStringLiteral("guide-card-close")), QStringLiteral("Close"));
+
+    ASSERT_TRUE(press(QStringLiteral("guide-card-next")));
+    ASSERT_TRUE(waitForStep(2));
+    EXPECT_EQ(label(QStringLiteral("guide-card-back")), QStringLiteral("Earlier"));
+    EXPECT_EQ(label(QStringLiteral("guide-card-close")), QStringLiteral("Leave"));
+    EXPECT_EQ(label(QStringLiteral("guide-card-next")), QStringLiteral("Next"));
+
+    ASSERT_TRUE(press(QStringLiteral("guide-card-next")));
+    ASSERT_TRUE(waitForStep(3));
+    EXPECT_EQ(label(QStringLiteral("guide-card-back")), QStringLiteral("Back"));
+    EXPECT_EQ(label(QStringLiteral("guide-card-close")), QStringLiteral("Close"));
+}
 
 TEST_F(GuideCardTest, LiesOverABlurOfWhatIsBehindIt)
 {
@@ -144,6 +293,15 @@
     EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("guide-card-footer")), nullptr);
     EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("guide-card-counter")), nullptr);
     EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("guide-card-close")), nullptr);
+
+    // A single step has no move buttons anyway. At order 2 of 3 a footer would have both.
+    GuideController longer(QStringLiteral("card"), 3);
+    GuideCard* middle = cardAt(longer, 2, GuideText::s(QStringLiteral("Help")), content, false);
+    EXPECT_EQ(middle->findChild<QWidget*>(QStringLiteral("guide-card-back")), nullptr);
+    EXPECT_EQ(middle->findChild<QWidget*>(QStringLiteral("guide-card-next")), nullptr);
+    auto* help = middle->findChild<GuideTextView*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->text(), QStringLiteral("Help"));
 }
 
 TEST_F(GuideCardTest, StepDecorationRenamesAndHidesButtons)
@@ -165,7 +323,13 @@
     auto* next = card->findChild<GuideCardButton*>(QStringLiteral("guide-card-next"));
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->text(), QStringLiteral("Onward"));
-    EXPECT_EQ(card->findChild<GuideCardButton*>(QStringLiteral("guide-card-back"))->text(), QStringLiteral("Back"));
+    auto* back = card->findChild<GuideCardButton*>(QStringLiteral("guide-card-back"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text(), QStringLiteral("Back"));
+    // Hiding a button leaves the counter alone.
+    auto* counter = card->findChild<GuideTextView*>(QStringLiteral("guide-card-counter"));
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->text(), QStringLiteral("3/34"));
 }
 
 TEST_F(GuideCardTest, LongContentScrolls)
@@ -207,6 +371,10 @@
     EXPECT_EQ(manyLines->size(), QSize(320, 100));
     ASSERT_TRUE(waitUntil([&] { return manyLines->scrollArea()->verticalScrollBar()->maximum() > 0; }));
     EXPECT_TRUE(manyLines->scrollArea()->verticalScrollBar()->isVisible());
+    // The footer is no part of what scrolls, so its buttons do not move away with the text.
+    auto* close = manyLines->findChild<GuideCardButton*>(QStringLiteral("guide-card-close"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(manyLines->scrollArea()->isAncestorOf(close));
     // A range of 0 shows that the scroll bar of the other card comes from its longer text and not
     // from the low card height as such.
     EXPECT_EQ(shortText->scrollArea()->verticalScrollBar()->maximum(), 0);
@@ -309,14 +477,18 @@
 // scroll; none may be cut short by a line the card never lays out.
 TEST_F(TourCardTextTest, EveryTextOfEveryCardIsLaidOutWhole)
 {
+    // The steps are numbered 1 to 35 without 5, which makes 34 of them.
     GuideController controller(QStringLiteral("tour"), 34);
-    for (int number = 1; number <= 34; ++number) {
+    int order = 0;
+    for (int number = 1; number <= 35; ++number) {
         if (number == 5)
             continue;
         auto* target = new QWidget(content);
         auto* step = new TourStep(target, number, {});
-        // The order is asked from the step and not taken from `number`, because the two need not
-        // be equal.
+        // The skipped number shifts the later ones, so the order is asked from the step and not
+        // taken from `number`. The orders themselves run on without a gap.
+        ++order;
+        EXPECT_EQ(step->order(), order) << "step " << number;
         const StepGeometry geometry{.highlight = QRect(10, 10, 50, 50),
             .overlay = QSize(1370, 890),
             .controller = &controller,
@@ -340,6 +512,8 @@
         delete card;
         delete target;
     }
+    // The loop has reached the tour's last step.
+    EXPECT_EQ(order, controller.stepCount());
 }
 
 } // namespace
